The font list tests walk fonts with `ReadFontInfo` just once, over consecutive numbers, and leave the second font's name unchecked. A walk that repeats the previous name would go unnoticed. The tests should check that name, and also cover walks of an empty list, across gaps in the numbering and from different starting numbers. They should also cover a font added with a length shorter than its text.

`ReadFontInfo` hands back three things for each font: the number, the name and the name's length. The existing walk checks "Arial" for the first font, but after the second call it looks at `number` alone. The buffer `name` and the variable `length` are reused between calls, so an implementation that advances `number` to 2 and leaves the old name in place would still satisfy those lines. Because "Arial" and "Times" are both five bytes long, even the length would look right. Comparing `std::string(name, length)` with "Times" after the second call closes that hole.

The other gap is the contract itself. `ReadFontInfo` is declared to return the first font in table order whose number is above the one passed in, which makes `number` a position from which a caller can resume, and not an index. With fonts 1 and 2 the two readings give the same result, so a version that merely adds one to `number` and looks that up would pass. Fonts 3 and 7 tell them apart. Starting from 0, such a version looks for font 1 and stops with nothing, whereas the declared behaviour yields 3 "Arial" and then 7 "Times".

I build that list with `AddNewFont`, because it accepts the number directly, while `GetFontNumber` picks the number itself. It also takes a length, so passing "Arial and more" with length 5 should store "Arial", and the same walk then checks that the rest of the text is ignored. I keep the numbers ascending on purpose. The lookup follows table order, so a font appended with a lower number would be skipped by a walk from 0, and I do not want to fix that side effect as a requirement here.

The starting points worth pinning are 0, a number that a font has, a number inside the gap, and the last number. Starting from 3 must give font 7 alone, starting from 5 must give the same although no font is numbered 5, and starting from 7 must give nothing. An empty list must also give nothing from 0. `GetNewNumber` is declared as the largest number plus one, so adding "Sans" by name afterwards should return 8 and leave the gap unfilled, and a walk resumed from 7 should then find just that font.

Repeating the three out-parameters for every starting point would bury the expectations, so a small helper, `ReadAfter`, collects the numbers and names into a vector until the call returns 0. I leave the step-by-step calls in the existing test as they are, since they check the return values 1 and 0 explicitly, which the helper's loop does not. The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas.

@@ -63,6 +63,7 @@
     EXPECT_EQ(std::string(name, length), "Arial");
     ASSERT_EQ(fonts.ReadFontInfo(number, name, length), 1);
     EXPECT_EQ(number, 2);
+    EXPECT_EQ(std::string(name, length), "Times");
     EXPECT_EQ(fonts.ReadFontInfo(number, name, length), 0);
 }
 
@@ -75,6 +76,38 @@
     // Once number 255 is taken, no further name gets a number, and the count stays 1.
     EXPECT_EQ(fonts.GetFontNumber("Other"), 0);
     EXPECT_EQ(fonts.GetFontCount(), 1);
+}
+
+using FontInfos = std::vector<std::pair<int, std::string>>;
+
+// This collects what ReadFontInfo yields from the given number on, until it returns 0.
+FontInfos ReadAfter(CFontDatas& fonts, short number)
+{
+    FontInfos infos;
+    char name[256] = {};
+    BYTE length = 0;
+    while (fonts.ReadFontInfo(number, name, length))
+        infos.emplace_back(number, std::string(name, length));
+    return infos;
+}
+
+TEST(FontDatasTest, ReadingGoesOnAboveTheGivenNumber)
+{
+    CFontDatas fonts;
+    EXPECT_TRUE(ReadAfter(fonts, 0).empty());
+
+    // Only the first 5 bytes of the longer text are the name. The numbers leave gaps.
+    fonts.AddNewFont(3, "Arial and more", 5);
+    fonts.AddNewFont(7, "Times", 5);
+    EXPECT_EQ(ReadAfter(fonts, 0), (FontInfos{{3, "Arial"}, {7, "Times"}}));
+    // The number to start from is left out itself, and no font needs to have it.
+    EXPECT_EQ(ReadAfter(fonts, 3), (FontInfos{{7, "Times"}}));
+    EXPECT_EQ(ReadAfter(fonts, 5), (FontInfos{{7, "Times"}}));
+    EXPECT_TRUE(ReadAfter(fonts, 7).empty());
+
+    // A new name is numbered after the largest number and does not fill a gap.
+    EXPECT_EQ(fonts.GetFontNumber("Sans"), 8);
+    EXPECT_EQ(ReadAfter(fonts, 7), (FontInfos{{8, "Sans"}}));
 }
 
 TEST(FontDatasTest, LoadingRenumbersAfterThePresentFonts)
